A loader that reads a colour with `getColor` accepts only an array of three numbers. Art tools usually hand colours over as hex text, so scene authors must convert each channel by hand, which is tedious and easy to get wrong. Let `getColor` also accept text of the form `"#rrggbb"`, in upper or lower case, and mention that form in the log line for a wrong colour. Arrays must keep working as they do.

`getColor` passes the value to `numbers`, which wants a JSON array of exactly three numeric elements. A text value is not an array, so `"#ff8000"` is refused with "wants [r, g, b] of 0..255", although it states a colour without ambiguity. The author has to write `[255, 128, 0]` instead. The need is for a second written form of the same three channels; the range check and the casts to bytes are already right.

I add a helper next to `numbers`, `hexNumbers`, which fills the same local float array. `getColor` then tries the array form first and the hex form second, and both go through the existing range check, conversion and single `fail` call. The alternative is a separate branch that builds a `Color3B` directly from the text, but that gives the function two success paths and two failure paths for one job. Every byte value is exact in a float, so passing through the array loses nothing: `"#ff8000"` fills it with 255, 128 and 0, and the output becomes `Color3B{255, 128, 0}`.

For the digits I use `std::from_chars` on an unsigned value in base 16, two characters at a time. It skips no whitespace, takes no plus sign and, for an unsigned type, no minus sign, and it accepts letters of either case. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. In `"#ff800g"` the last pair `0g` would parse as 0; comparing the end pointer with the end of the pair rejects it. The same comparison rejects a pair such as `0x`. The length must be exactly seven characters, so `"#ff80"` still fails, and so does an eight-digit form with alpha, which `Color3B` has no channel for. I leave out the three-digit shorthand to keep one hex spelling.

Like `numbers`, the helper may write some channels before it meets a bad one. That is harmless, because the array is local and `out` is assigned only after every test passes. When both readers fail, the condition short-circuits, so the range comparisons never look at unset elements. An absent key still returns true before any of this. The log text keeps its present wording and gains `or "#rrggbb"` at the end, so a search for the old phrase still finds it.

Tests should pin down `"#ff8000"` and `"#FF8000"` giving the same colour, and `[127.9, 0, 0]` still giving 127 for red. They should also check that `"#ff80"`, `"#ff800g"`, `"ff8000"` and `[256, 0, 0]` return false with the preset output unchanged. The `color` that every node can have is a common property, probably read by the document parser rather than here, so whether it should take the same form has to be checked separately. The scene format documentation should mention the new form too.

@@ -1,7 +1,9 @@
 // Typed reads of a node's own keys for the loaders, with one log line for a value of the wrong form.
 #include "engine/node_loader.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "scenefile/scene_document.h"
@@ -26,6 +28,28 @@
         if (!v[i].isNumeric())
             return false;
         out[i] = v[i].asFloat();
+    }
+    return true;
+}
+
+// Reads a text "#rrggbb" (digits of either case) as three numbers of 0..255. Like numbers(), it may
+// fill part of the output before it fails.
+bool hexNumbers(const Json::Value& v, float* out) {
+    if (!v.isString())
+        return false;
+    const std::string text = v.asString();
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned channel = 0;
+        const auto read = std::from_chars(first, last, channel, 16);
+        // from_chars stops at the first character that is no digit, so "0g" would pass as 0 without
+        // the test of the end.
+        if (read.ec != std::errc() || read.ptr != last)
+            return false;
+        out[i] = static_cast<float>(channel);
     }
     return true;
 }
@@ -132,8 +156,9 @@
     float f[3];
     // The range is checked before the casts to a byte; fractions are cut off, so 127.9 becomes
     // 127.
-    if (!numbers(*v, f, 3) || f[0] < 0 || f[1] < 0 || f[2] < 0 || f[0] > 255 || f[1] > 255 || f[2] > 255)
-        return fail(key, "wants [r, g, b] of 0..255");
+    if ((!numbers(*v, f, 3) && !hexNumbers(*v, f)) || f[0] < 0 || f[1] < 0 || f[2] < 0 || f[0] > 255 ||
+        f[1] > 255 || f[2] > 255)
+        return fail(key, "wants [r, g, b] of 0..255 or \"#rrggbb\"");
     out = Color3B{static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f[1]), static_cast<uint8_t>(f[2])};
     return true;
 }
